While the screen is locked, the letters of the message wander over all 25 rows, and the password question is asked on row 25. After a wrong password that row is blanked, so any letter standing there vanishes. If row 25 is the row the letters are gathering on, they stay missing until all have arrived and a new row is picked, which can take minutes. After a wrong password the question should go and the letters it covered should be back at once. Please also separate the letters' handling from the keys and the question, with timing and movement unchanged.

The lock moves 41 letters, one per column, and LockState records the row of each letter in letterRow. The only place where something other than a letter is drawn during the lock is the password question. After a wrong answer, passwordGiven beeps twice and then writes 80 blanks over row 25. That removes the question, but it also removes every letter whose letterRow is 25. The record still says that the letter is there, while the screen shows a blank.

The present comment accepts this: letters on row 25 are said to come back as they move. That holds for a letter that is only passing through, because its next move blanks the cell on row 25 and draws the letter on row 1. It is a poor answer for a letter that has arrived. The loop skips a letter with `if (s_.letterRow[k] == s_.targetRow) continue;`, so a letter on its target row is not drawn again until a new target is chosen.

Row 25 can be the target. The target comes from `nearest(random() * (kRows - 1) + 1)`, which covers 1 to 25. Suppose the letters have gathered on row 11 and the next target is 25. Each letter needs 14 moves, so the round takes 14 times 41, or 574 moves. Each move is followed by a pause of at least 8 ticks, which makes at least 4592 ticks, a little over four minutes. A wrong password late in that round leaves most of the message missing for the rest of it.

The record already holds everything needed to repair the row. For any row I can build an 80-character string of blanks and put in each letter whose letterRow equals that row. Writing this string in place of the blanks removes the question and restores the letters in a single write. ScreenWriter already does this write at the same place with the same attribute, so I keep it and change only the text it gets.

One alternative is to call put for each letter on row 25 after blanking the row. That works too, but it moves the hardware cursor for every letter and shows the row empty for a moment. Another is to let the loop redraw letters that are already on target. That would disturb the rhythm of the movement and would still leave the letters missing until each one happened to be picked. Composing the row is simpler than both.

A third idea is to save the cells of row 25 before the question and put them back afterwards. The screen can return a cell through cellAt, but this would keep a second copy of something the record already knows. The letters do not move while the question is open, because passwordGiven is called from the same loop that moves them. The record is therefore still exact when the answer comes back.

The Lock class currently mixes two jobs: where the letters stand and how they are drawn, and when keys are read and the password is asked. The repair belongs to the first job but is needed in the second. I therefore move the letters into a class of their own, LockMessage, which shows the message, sets the target, moves a letter and redraws a row. Lock keeps the loop, the waiting, the keys and the question. It calls redrawRow without needing to know about columns or attributes, so it no longer needs an attribute member of its own.

The split must not change what the animation does. The order of the random draws matters here, because the sequence decides which letter moves and how long each pause is. Today each round draws the letter first, then a new target if all letters have arrived, and then the pause after a move. I keep exactly that order in run. The three expressions share one form, so I put them in randomBetween, which takes the first and last number. With 1 and 41, 1 and 25, and 8 and 18, it computes the same values as before.

For that helper the pause is better stated as its two ends, so kPauseBase and kPauseSpread become kShortestPause and kLongestPause. The old pair was 8 and 10, which gives 8 to 18, and the new pair is 8 and 18. The rounding stays in nearest, so the two ends of each range still come up about half as often as the numbers between them. I note that in the comment on the helper, since it is easy to overlook.

The flag allOnTarget in the record also keeps its behaviour. It is recomputed in every round, it stays true while the lock waits for the next second before a new target, and it becomes false when the target is set. The first target is still set only after the first wait. The two key reads after each pause, and the comparison between them, stay as they are, so the question appears in the same situations as today.

Take the letter M as an example. It is letter 6 of the message, so it stands in column 26. Say the target is 25, M has arrived there, and a wrong password is entered. Under the present lines all 80 cells of row 25 become blanks, letterRow[6] is still 25, and the loop skips M until the target changes. Under the new lines redrawRow finds letterRow[6] equal to 25 and puts M at index 25 of the string, which is column 26. The question is gone and M is visible.

The other common case is a wrong password shortly after locking, when the letters stand on row 12 or 13. No letterRow equals 25, so the string is 80 blanks and row 25 ends up exactly as it does now. Blank characters of the message that stand on row 25 are written as blanks too, so they need no special handling. The index into the string runs from 20 to 60 for letters 1 to 41, which is well inside its 80 characters.

Moving a letter and redrawing a row must agree on which character belongs to letter k. The message is indexed from 0 while the letters count from 1, so I put that lookup in one small private function and use it in both places. The right password needs no redraw, because passwordGiven returns true before the beeps and screenLockCommand clears the whole screen afterwards. The cursor is still hidden after the redraw, as it is today.

A test should let some letters reach row 25, enter a wrong password, and compare the row with the record before the next move. For every k with letterRow[k] equal to 25, the cell in column 20 + k should hold the letter, and all other cells of the row should be blank. A second case should enter a wrong password while no letter is on row 25 and expect an empty row, which confirms that the question is still removed. The right password should still end the lock after such a failed attempt.

@@ -20,8 +20,8 @@
 constexpr std::string_view kLockMessage = "     Machine is in use. Do not touch.    ";
 static_assert(kLockMessage.size() == LockState::kLetters);
 constexpr int kLockBase = 40 - LockState::kLetters / 2;  // letter k stands in column 20 + k
-constexpr int kStartRow = 12, kFirstTarget = 11, kRows = 25;
-constexpr int kPauseBase = 8, kPauseSpread = 10;  // 8 to 18 ticks
+constexpr int kStartRow = 12, kFirstTarget = 11, kRows = 25, kColumns = 80;
+constexpr int kShortestPause = 8, kLongestPause = 18;  // ticks after each move
 constexpr int kBeepFrequency = 880;
 constexpr double kBeepTicks = 2, kBeepGapTicks = 1;
 
@@ -55,34 +55,96 @@
 
 int nearest(double v) { return int(std::nearbyint(v)); }  // a half to the even neighbour
 
-class Lock {
+// A whole number from first to last; the two ends come up about half as
+// often as the numbers between them.
+int randomBetween(core::Program& p, int first, int last) {
+  return nearest(p.platform.random.next() * (last - first) + first);
+}
+
+// The message on the locked screen.  Each letter keeps its column and moves
+// down row by row, from the last row on to the first.  LockState holds the
+// rows, so a row that something else has covered can be drawn again.
+class LockMessage {
  public:
-  Lock(core::Program& p, LockState& s) : p_(p), s_(s), attr_(screen::colors(p).normalAttr) {}
-
-  void run() {
+  LockMessage(core::Program& p, LockState& s) : p_(p), s_(s), attr_(screen::colors(p).normalAttr) {}
+
+  // The whole message on the start row, alone on the screen.
+  void show() {
     for (int k = 1; k <= LockState::kLetters; ++k) s_.letterRow[k] = kStartRow;
     p_.platform.screen.clearScreen(attr_);
     p_.platform.screen.setCursor(kStartRow, kLockBase + 1);
     p_.platform.screen.showCursor(false);
     p_.platform.screen.consoleWrite(kLockMessage, attr_);
+  }
+
+  void aimAt(int row) {
+    s_.targetRow = int16_t(row);
+    s_.allOnTarget = false;
+  }
+
+  // At any row but the present target.
+  void aimElsewhere() {
+    int row;
+    do row = randomBetween(p_, 1, kRows);
+    while (row == s_.targetRow);
+    aimAt(row);
+  }
+
+  bool onTarget(int k) const { return s_.letterRow[k] == s_.targetRow; }
+
+  bool allOnTarget() {
+    s_.allOnTarget = std::all_of(s_.letterRow + 1, s_.letterRow + LockState::kLetters + 1,
+                                 [&](int16_t r) { return r == s_.targetRow; });
+    return s_.allOnTarget;
+  }
+
+  void moveLetterDown(int k) {
+    const int column = kLockBase + k;
+    put(' ', s_.letterRow[k], column);
+    s_.letterRow[k] = int16_t(s_.letterRow[k] == kRows ? 1 : s_.letterRow[k] + 1);
+    put(letter(k), s_.letterRow[k], column);
+    p_.platform.screen.setCursor(kStartRow, kLockBase + 1);
+  }
+
+  // Writes a whole row: the letters that stand on it, blanks elsewhere.
+  void redrawRow(int row) {
+    std::string cells(kColumns, ' ');
+    for (int k = 1; k <= LockState::kLetters; ++k)
+      if (s_.letterRow[k] == row) cells[size_t(kLockBase + k - 1)] = letter(k);
+    screen::ScreenWriter(p_).write(cells, 0, row, 1, attr_);
+  }
+
+ private:
+  static char letter(int k) { return kLockMessage[size_t(k - 1)]; }
+
+  void put(char c, int row, int column) {
+    p_.platform.screen.setCursor(row, column);
+    p_.platform.screen.consoleWrite(std::string_view(&c, 1), attr_);
+  }
+
+  core::Program& p_;
+  LockState& s_;
+  uint8_t attr_;
+};
+
+// Keeps the letters moving and asks for the password when a key comes.
+class Lock {
+ public:
+  Lock(core::Program& p, LockState& s) : p_(p), s_(s), message_(p, s) {}
+
+  void run() {
+    message_.show();
     waitForNextSecond();
-    s_.allOnTarget = false;
-    s_.targetRow = kFirstTarget;
+    message_.aimAt(kFirstTarget);
     for (;;) {
-      const int k = nearest(random() * (LockState::kLetters - 1) + 1);
-      s_.allOnTarget = std::all_of(s_.letterRow + 1, s_.letterRow + LockState::kLetters + 1,
-                                   [&](int16_t r) { return r == s_.targetRow; });
-      if (s_.allOnTarget) {
+      const int k = randomBetween(p_, 1, LockState::kLetters);
+      if (message_.allOnTarget()) {
         waitForNextSecond();
-        int d;
-        do d = nearest(random() * (kRows - 1) + 1);
-        while (d == s_.targetRow);
-        s_.targetRow = int16_t(d);
-        s_.allOnTarget = false;
+        message_.aimElsewhere();
       }
-      if (s_.letterRow[k] == s_.targetRow) continue;
-      moveLetterDown(k);
-      pause(nearest(random() * kPauseSpread + kPauseBase));
+      if (message_.onTarget(k)) continue;
+      message_.moveLetterDown(k);
+      pause(randomBetween(p_, kShortestPause, kLongestPause));
       const auto first = p_.platform.keyboard.readKeyNoWait();
       const auto second = p_.platform.keyboard.readKeyNoWait();
       if (first == second) continue;
@@ -91,21 +153,6 @@
   }
 
  private:
-  double random() { return p_.platform.random.next(); }
-
-  void put(char c, int row, int column) {
-    p_.platform.screen.setCursor(row, column);
-    p_.platform.screen.consoleWrite(std::string_view(&c, 1), attr_);
-  }
-
-  void moveLetterDown(int k) {
-    const int column = kLockBase + k;
-    put(' ', s_.letterRow[k], column);
-    s_.letterRow[k] = int16_t(s_.letterRow[k] == kRows ? 1 : s_.letterRow[k] + 1);
-    put(kLockMessage[size_t(k - 1)], s_.letterRow[k], column);
-    p_.platform.screen.setCursor(kStartRow, kLockBase + 1);
-  }
-
   void waitForNextSecond() {
     const std::string shown = p_.platform.clock.timeText();
     while (p_.platform.clock.timeText() == shown) p_.platform.keyboard.idle();
@@ -127,9 +174,9 @@
     wipeTypedPassword(p_, answer);
     if (right) return true;
     for (int i = 0; i < 2; ++i) beep();
-    // The question goes, so the next one is seen to be new; letters on
-    // row 25 come back as they move.
-    screen::ScreenWriter(p_).write(std::string(80, ' '), 0, kRows, 1, attr_);
+    // The question goes, so the next one is seen to be new, and the letters
+    // it covered on row 25 come back.
+    message_.redrawRow(kRows);
     p_.platform.screen.showCursor(false);
     return false;
   }
@@ -141,7 +188,7 @@
 
   core::Program& p_;
   LockState& s_;
-  uint8_t attr_;
+  LockMessage message_;
 };
 
 }  // namespace
